A WebGL surface always reports the size it was created with, even when the browser allocates a smaller drawing buffer or the page resizes the canvas. While open, it should report the drawing buffer's actual size, because callers expect real pixels there.

TWebGLGraphics::GetSettings copies width_ and height_ straight into its results, and its body never consults the context. The TGraphics interface promises the real client size in pixels, but WebGL treats the canvas size as a request: a browser may allocate a smaller drawing buffer when the requested one is too large. Page script can also resize the canvas later. In both cases the stored numbers no longer describe the surface that drawing reaches.

I want GetSettings to ask the browser through emscripten_webgl_get_drawing_buffer_size, which takes a context handle and so does not need that context to be current. Measuring once at creation would be simpler, but it would miss a later canvas resize. Querying the canvas element's size would miss the smaller allocation, since the element keeps the size that was requested. The query goes into a small helper beside kCanvas, and GetSettings stores a successful answer in width_ and height_ before copying them out.

Two cases need care. Once context_ is 0 there is nothing to query, so the surface keeps reporting the last size it knew. The query can also fail, or a lost context may give a zero dimension. The helper then returns false and leaves both members untouched, so callers never receive an empty size from it. Depth, hertz and flags do not depend on the query.

Take a surface created at 8192 x 8192 for which the browser allocates 4096 x 4096: GetSettings gives 8192 x 8192 today and will give 4096 x 4096. If a 640 x 480 canvas is resized by the page to 800 x 600, the answer changes from 640 x 480 to 800 x 600. An untouched 640 x 480 surface reports the same size as before. A test should pin down the resized and untouched cases, and the size reported after Close. The renderer probably reads the size when a surface is selected, so whether it follows a resize before the next selection still has to be checked.

@@ -22,6 +22,22 @@
 // The CSS selector that addresses the page's canvas, both for sizing it and for making contexts on
 // it.
 constexpr char kCanvas[] = "#canvas";
+
+// Reads the size of the context's drawing buffer, which can differ from the size asked for. False,
+// with width and height untouched, when the browser gives no usable size (a lost context may
+// report zero).
+bool ReadDrawingBufferSize(intptr_t context, int32_t& width, int32_t& height) {
+    int w = 0, h = 0;
+    if (emscripten_webgl_get_drawing_buffer_size(
+            static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(context), &w, &h) !=
+            EMSCRIPTEN_RESULT_SUCCESS ||
+        w <= 0 || h <= 0) {
+        return false;
+    }
+    width = w;
+    height = h;
+    return true;
+}
 
 }  // namespace
 
@@ -44,6 +60,9 @@
 
 void TWebGLGraphics::GetSettings(int32_t& width, int32_t& height, int32_t& depth, int32_t& hertz,
                                  int32_t& flags) {
+    // The browser may allocate a smaller buffer than requested, and the page may resize the canvas.
+    // A closed surface, or a failed read, keeps the last known size.
+    if (context_ != 0) ReadDrawingBufferSize(context_, width_, height_);
     width = width_;
     height = height_;
     depth = 0;
